The settings data source test does not fail cleanly. In builtNetworkCarriesTheConnectionType, a failed comparison returns before the deferred deletes are flushed, so the connection-type processor is gone by the time the manager asks it for its port. If the temporary board tree cannot be created, init() carries on with paths that start at the file system root, and cleanup() relies on a controller always being there. In both situations we want an ordinary reported failure: no access to destroyed or missing objects, and no settings written outside the temporary tree. Passing runs should check what they check today.

The test for the connection type depends on a particular order of destruction. The network goes first, the manager ends later through a posted deferred delete, and on its way out it still asks the ConnectionTypeProcessor for its port, as the comment in the test says. The present code gets that order from an inner block for the network and a sendPostedEvents call after the block, while the processor sits outside the block.

That order only holds when every check passes. QCOMPARE and QVERIFY return from the test function on failure, so a failure inside the block skips the sendPostedEvents call at the end. The local processor is then destroyed while the manager's deferred delete is still waiting. The next flush is the one in cleanup(), and there the manager asks a processor that no longer exists. What should be one failed comparison becomes undefined behaviour, quite possibly a crash that hides the message and stops the remaining tests.

Take a concrete case: connectionTypeText() returns an empty string while displayText() returns a non-empty one. Today the QCOMPARE records the mismatch and returns, the network and then the processor are destroyed, and cleanup() flushes the manager against a dead object. With the flush tied to a local object, the same return destroys the network and the builder, then flushes the manager while the processor is alive, and destroys the processor last. The mismatch is reported and the run goes on.

I do this with a small struct, DeferredDeleteFlush, whose destructor sends the posted deferred deletes. Declared between the processor and the builder, it runs at the right moment on both the normal and the early way out, because locals are destroyed in reverse order. The inner block is then unnecessary. Qt's own qScopeGuard would do the same, but it needs Qt 5.12 and I do not know the minimum version here, so a few lines of plain C++ are safer.

The obvious alternative is to make the processor a member of the test class and let cleanup() do the flushing. That would also keep it alive, but cleanup() resets m_settings and m_board before it flushes, so the manager would end after the controller instead of before it. That is probably harmless, but it changes the sequence of a passing run for no gain. The local object keeps today's sequence: network, builder, flush, processor.

The fixture has a similar weakness. init() creates a QTemporaryDir and never asks whether it is valid. When creation fails, path() is empty, so flash becomes "/flash" and the controller is given "/flash/settings.xml", a file in a directory directly under the root. A user with enough rights would then have a settings file written outside any temporary tree. The result of mkpath is ignored as well. With isValid() and mkpath() both verified, init() stops before it builds a controller on such a path. When the directory is valid, the flash path is the same as before.

Stopping there has a consequence for cleanup(). Qt Test calls cleanup() even when init() has failed, and m_settings is null at that point because the preceding cleanup() reset it, or because no test has run yet. The unconditional m_settings->clear() would then dereference a null pointer, so the new checks would trade one bad outcome for another. I therefore call clear() only when there is a controller. The two reset() calls are fine with null pointers, and the flush needs neither object. If the controller exists but its own init() returned false, clear() still runs, and the IController interface requires it to be harmless in that state.

No new test row is needed, since these paths only matter when something is already failing, and a permanently failing case has no place in the suite. The existing comparisons stay word for word, so a passing run should give the same results. To check the failure path by hand, I would temporarily alter the expected text in the connection-type test and confirm that one failure is reported and the program ends normally, ideally under an address sanitizer. Pointing the temporary directory at an unwritable location should exercise init() and cleanup() in the same way.

@@ -53,6 +53,15 @@
     }
     return out.join(QStringLiteral("; "));
 }
+
+// Flushes the posted deferred deletes when its scope ends. A failed check returns from the test
+// function at once, so a flush written as the function's last statement would be skipped.
+struct DeferredDeleteFlush
+{
+    DeferredDeleteFlush() = default;
+    ~DeferredDeleteFlush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    Q_DISABLE_COPY(DeferredDeleteFlush)
+};
 } // namespace
 
 class TestSettingsDataSource : public QObject
@@ -92,8 +101,11 @@
 void TestSettingsDataSource::init()
 {
     m_board.reset(new QTemporaryDir);
+    // The path of a directory that could not be created is empty, and the board tree would then
+    // start at the root of the file system.
+    QVERIFY(m_board->isValid());
     const QString flash = m_board->path() + QStringLiteral("/flash");
-    QDir().mkpath(flash);
+    QVERIFY(QDir().mkpath(flash));
     // The settings file sits in the flash directory, and ftp and memory are siblings inside the
     // same temporary board tree.
     m_settings.reset(new ArmSettingsController(flash + QStringLiteral("/settings.xml"),
@@ -107,7 +119,9 @@
     // The settings are cleared and the controller destroyed before the temporary directory is
     // removed. Posted deferred deletes are then flushed so that objects scheduled for deletion go
     // before the next test.
-    m_settings->clear();
+    // There is no controller when init() failed on the board tree; cleanup() runs even then.
+    if (m_settings)
+        m_settings->clear();
     m_settings.reset();
     m_board.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -349,21 +363,20 @@
 
 void TestSettingsDataSource::builtNetworkCarriesTheConnectionType()
 {
-    // The processor is declared outside the scope so it outlives the network and its manager.
+    // The manager ends by a deferred delete after its network and still asks the processor for its
+    // port on the way. Locals go in reverse order, also when a check below fails: the network, the
+    // flush that ends the manager, and the processor last.
     ConnectionTypeProcessor processor;
-    {
-        TarvexNpNetworkBuilder builder(m_settings.data(), &processor);
-        const QSharedPointer<NpNetwork> network
-            = builder.build(1, QStringLiteral("n"), 0, nullptr).dynamicCast<NpNetwork>();
-        auto *manager = static_cast<NpManager *>(network->ensureManager().data());
-        manager->setTranceiverName(QStringLiteral("COM\\/dev/ttyS2"));
-        // The manager's connection text must equal what the processor makes for its transceiver
-        // with an empty second argument and true.
-        QCOMPARE(manager->connectionTypeText(), processor.displayText(manager->tranceiver(), QString(), true));
-        QVERIFY(!manager->connectionTypeText().isEmpty());
-    }
-    // The manager ends later in its thread and still asks the processor for its port on the way.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeferredDeleteFlush flush;
+    TarvexNpNetworkBuilder builder(m_settings.data(), &processor);
+    const QSharedPointer<NpNetwork> network
+        = builder.build(1, QStringLiteral("n"), 0, nullptr).dynamicCast<NpNetwork>();
+    auto *manager = static_cast<NpManager *>(network->ensureManager().data());
+    manager->setTranceiverName(QStringLiteral("COM\\/dev/ttyS2"));
+    // The manager's connection text must equal what the processor makes for its transceiver
+    // with an empty second argument and true.
+    QCOMPARE(manager->connectionTypeText(), processor.displayText(manager->tranceiver(), QString(), true));
+    QVERIFY(!manager->connectionTypeText().isEmpty());
 }
 
 // The test needs only a QCoreApplication, with no GUI.
